The centring tests check the constrained product only as a returned matrix. They never check the form that writes it into columns of a larger design. A stale entry or an overwritten neighbouring column would go unnoticed here, so we want coverage of that in-place form for ordinary and all-zero constraints.

The opening comment promises agreement between householder_null_space and the product that skips forming Z, and the check just before the Centring test calls times_householder_null_space, which returns a matrix of its own. The header also declares times_householder_null_space_into, which writes the same product into storage the caller supplies, for example some columns of a design. The returning form probably delegates to it. Even so, a freshly allocated result has no neighbouring columns to damage, and it is a poor place to notice an entry that was never written.

I want a separate test that uses the function the way a design builder would. A 40 x 5 matrix starts out filled with 7.0, and the product goes into its three middle columns. Those columns are compared with t * householder_null_space(c) through rel_diff, using a bound of 1e-13, because the header promises equality only up to rounding. The first and last columns are compared exactly with 7.0, since nothing should touch them. Comparing only against times_householder_null_space would be weaker, because both forms probably share their arithmetic and could be wrong together.

The constraint vectors matter. (50, 51, 49, 52) resembles column sums of one sign, and (-3, 4, 1, 2) has a negative leading entry. For (0, 0, 0, 0), Z is the leading three identity columns, so the middle of the design must equal the first three columns of t. An implementation that returned early for a negligible vector would leave 7.0 there. Today no check in this file would expose that in the in-place form, whereas the new comparison fails on it.

The opening comment counts three tests ahead of the basis test, so it has to say four and mention the written form. The matrix t comes from normal_matrix with a fixed seed, which keeps the comment's promise that a run repeats.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrices that turn a spline basis of k columns into k - 1 columns meeting one linear
- * constraint. The first three tests take householder_null_space alone: known values,
- * orthonormality, and agreement with the product that skips forming Z. The last test builds a real
+ * constraint. The first four tests take householder_null_space alone: known values,
+ * orthonormality, and agreement with the product that skips forming Z, both returned as a matrix
+ * and written into the middle columns of a wider one. The last test builds a real
  * basis from placed knots and follows it through the centring, once with column sums as the
  * constraint and once with the basis row at a chosen point. Random input comes from fixed seeds,
  * so a run repeats.
@@ -95,6 +96,20 @@
     EXPECT_TRUE(times_householder_null_space(MatrixXd::Ones(3, 3), nan_c).hasNaN());
 }
 
+TEST(HouseholderNullSpace, ProductWrittenIntoDesignColumns) {
+    const MatrixXd t = normal_matrix(40, 4, 13);
+    const std::vector<std::vector<double>> constraints = {{50, 51, 49, 52}, {-3, 4, 1, 2}, {0, 0, 0, 0}};
+    for (const auto& c : constraints) {
+        // The filler shows an entry that was not written, and a write outside the three columns.
+        MatrixXd design = MatrixXd::Constant(40, 5, 7.0);
+        times_householder_null_space_into(t, vec(c), design.middleCols(1, 3));
+        const MatrixXd dense = t * householder_null_space(vec(c));
+        EXPECT_LT(rel_diff(design.middleCols(1, 3), dense), 1e-13) << c[0];
+        EXPECT_TRUE((design.col(0).array() == 7.0).all()) << c[0];
+        EXPECT_TRUE((design.col(4).array() == 7.0).all()) << c[0];
+    }
+}
+
 TEST(Centring, SumToZeroAndConstraintPoint) {
     const CrBasis basis = place_cr_knots(vec({0.1, 0.4, 0.45, 1.3, 2.0, 2.2, 3.9, 5.0}), 5).value();
     // The points run past both end knots, 0.1 and 5.0, so linearly extended rows enter the column
